The tests for the driver's configuration block would miss several layout mistakes. They look at the first byte of each key they inspect, use a keepalive and byte counters that fit in a fraction of their fields, and never check the flag bits for removing a peer or for updating only an existing one. Truncated blocks are tried at six sizes. Pin whole fields at their published offsets, cover those flags, read back an interface public key and a peer without optional fields, and refuse every shorter size and counts one too high. A silent layout error would misconfigure tunnels.

The layout test exists to catch a field that ends up in the wrong place or the wrong form inside the driver's block. It encodes a sample configuration and compares bytes at literal offsets. The offsets are right, but many of the comparisons are weaker than they look, because they test one byte of a field that is 2, 4 or 32 bytes wide.

Keys are the clearest case. `keyOf` fills all 32 bytes with one value, and the layout test then looks at a single byte, such as `p[6]` for the private key. A uniform key looks the same reversed or rotated. If the writer and the reader both reversed the key, `p[6]` would still be 0x11 and the round trip would still compare equal, while the driver would receive a different key.

I therefore let `keyOf` produce 32 rising bytes from its argument. `keyOf(0x11)` now runs from 0x11 to 0x30, so a reversed key starts with 0x30 and fails at once. The first byte is unchanged, which means comparing the full 32 bytes at offset 6 includes everything that the old comparison with 0x11 demanded.

The numbers have a similar weakness. The keepalive of 25 fits in one byte, and the counters 1000 and 2000 fit in two. An encoder and decoder that both handled the keepalive as a single byte would satisfy `a[72] == 25` and would also round-trip. With 300, which is 0x012c, such an encoder leaves 44 at offset 72 and 0 at offset 73, so a two-byte read gives 44 instead of 300.

For the counters I pick 0x1112131415161718 and 0x2122232425262728, where every byte is different. If a counter were cut to 32 bits, the first value would come back as 0x15161718. Today 1000 survives that cut intact. The layout test also reads only the received counter, at offset 112, so a sent counter and a handshake time swapped consistently in both directions would pass. Reading offsets 104, 112 and 120 separately closes that gap.

To compare whole fields I need two small readers. `readLe` assembles an integer of a given size from little-endian bytes, and `bytesAt` copies a fixed number of bytes into an array that compares directly with a `Key` or an address. I prefer `readLe` to the `memcpy` used for the received counter, because `memcpy` gives the right number only on a little-endian machine, whereas the block's byte order is fixed by its format. Once that `memcpy` is gone, I see no further need for `<cstring>`.

One alternative is to replace the literal offsets with the constants from `config_block.h`. I decide against it. The test's name promises published offsets, and the encoder probably uses those same constants. If somebody changed one by mistake, a test written with it would follow the mistake and stay green. Literals are less pretty here, but they are an independent statement of the format.

The second peer gets the same treatment. Its public key at offset 8 is not compared today, and neither are its port, its prefix count or its prefix address. Port 443 is 0x01bb, so network order puts 0x01 at offset 78 and 0xbb at offset 79. The IPv6 address is compared over all 16 bytes from offset 84 rather than at its two ends, and the prefix address must begin with 10, 7, 0, 0.

The flags need a case of their own. The layout test expects 0x01, 0x04, 0x08 and 0x20 for the first peer, and 0x01, 0x02, 0x08 and 0x20 for the second. The header also defines 0x40 for taking a peer away and 0x80 for changing only an existing one, and these matter because a wrong bit there alters the set of peers. Nor does the layout test expect 0x01 on the interface, which announces its public key.

In the new case I start from the sample, switch off the flags I do not want and leave their values filled in. That also shows that a value does not announce itself. The interface word must be exactly 0x01, the first peer's word 0x81 and the second peer's word 0x41. I compare all 32 bits, so a stray extra flag fails too. The removed peer is the last one on purpose, so that finding the other peer does not depend on how the prefixes of a removed peer are written.

For reading back, I want the interface's public key and a peer that has nothing but its own public key. That peer goes at the end, where the block finishes directly after a peer header with no prefix behind it. I keep this separate from the existing round trip, which continues to cover a configuration without an interface public key. I do not put the removing and updating flags into a round trip: they are instructions for setting, and whether `decode` returns them would still have to be checked.

Truncation is tried at 0, 79, 80, 215, 240 and 423 bytes. The whole sample block is 424 bytes, so a size such as 300, which ends inside the second peer's header, is never tried. The header says that a block which does not hold what its counts announce is an error, and that applies to any size below 424. A plain loop from 0 up to `full` includes all six old sizes, costs next to nothing and needs no argument about which boundaries are interesting.

The existing count checks set the highest byte of a count to 0xff, giving an enormous number. A bounds check that is wrong by a single record would still refuse that. So I also raise the peer count from 2 to 3, and in another copy the last peer's prefix count from 1 to 2. I choose the last peer because an extra prefix for the first one would make the reader take part of the next peer as a prefix, which is a less direct failure. That count sits at byte 80 + 136 + 48 + 128, which is 392.

Nothing outside the tests has to change, and the sample keeps its two peers and its prefixes, so the expected size of 424 bytes stays right. The new expectations follow from the published offsets and flag values and from the stated contract of `decode`. If one of them fails, the encoder or decoder should be examined first, before anyone relaxes the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "service/wgtunnel/driver/config_block.h"
 #include "service/wgtunnel/driver/driver.h"
@@ -23,9 +25,10 @@
     return ip;
 }
 
-Key keyOf(std::uint8_t fill) {
+// 32 rising bytes from `first`, so that a shifted or reversed key differs from the right one.
+Key keyOf(std::uint8_t first) {
     Key k;
-    k.fill(fill);
+    std::iota(k.begin(), k.end(), first);
     return k;
 }
 
@@ -39,12 +42,13 @@
     PeerConfig a;
     a.publicKey = keyOf(0x22);
     a.hasKeepalive = true;
-    a.persistentKeepalive = 25;
+    a.persistentKeepalive = 300;  // more than one byte holds
     a.hasEndpoint = true;
     a.endpoint = {v4(198, 51, 100, 7), 51821};
     a.allowedIps = {{v4(0, 0, 0, 0), 0}, {v6({}), 0}};
-    a.txBytes = 1000;
-    a.rxBytes = 2000;
+    // Counters that use all eight bytes of their fields.
+    a.txBytes = 0x1112131415161718ULL;
+    a.rxBytes = 0x2122232425262728ULL;
     a.lastHandshake = 133000000000000000ULL;
 
     PeerConfig b;
@@ -58,6 +62,21 @@
     return c;
 }
 
+// The little-endian integer of `size` bytes at p.
+std::uint64_t readLe(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | p[--size];
+    return value;
+}
+
+// The N bytes at p, comparable with a key or an address.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytesAt(const std::uint8_t* p) {
+    std::array<std::uint8_t, N> out;
+    std::copy(p, p + N, out.begin());
+    return out;
+}
+
 const std::uint8_t* bytesOf(const std::vector<std::uint64_t>& block) {
     return reinterpret_cast<const std::uint8_t*>(block.data());
 }
@@ -69,36 +88,61 @@
     ASSERT_EQ(block::encodedSize(c), 80u + 136 + 2 * 24 + 136 + 24);
 
     // Interface: private key and listen port flags, port 51820 little-endian, one count of 2.
-    EXPECT_EQ(p[0], 0x02 | 0x04 | 0x08);
-    EXPECT_EQ(p[4] | (p[5] << 8), 51820);
-    EXPECT_EQ(p[6], 0x11);
-    EXPECT_EQ(p[72], 2);
+    EXPECT_EQ(readLe(p, 4), 0x02u | 0x04 | 0x08);
+    EXPECT_EQ(readLe(p + 4, 2), 51820u);
+    EXPECT_EQ(bytesAt<32>(p + 6), keyOf(0x11));
+    EXPECT_EQ(readLe(p + 72, 4), 2u);
 
     // First peer at 80: public key, keepalive, endpoint as AF_INET (2) with the port in
     // network order, two prefixes, counters.
     const std::uint8_t* a = p + 80;
-    EXPECT_EQ(a[0], 0x01 | 0x04 | 0x08 | 0x20);
-    EXPECT_EQ(a[8], 0x22);
-    EXPECT_EQ(a[72], 25);
+    EXPECT_EQ(readLe(a, 4), 0x01u | 0x04 | 0x08 | 0x20);
+    EXPECT_EQ(bytesAt<32>(a + 8), keyOf(0x22));
+    EXPECT_EQ(readLe(a + 72, 2), 300u);
     EXPECT_EQ(a[76], 2);
     EXPECT_EQ(a[78], 51821 >> 8);
     EXPECT_EQ(a[79], 51821 & 0xff);
-    EXPECT_EQ(a[80], 198);
-    EXPECT_EQ(a[128], 2);
-    std::uint64_t rx;
-    std::memcpy(&rx, a + 112, 8);
-    EXPECT_EQ(rx, 2000u);
+    EXPECT_EQ(bytesAt<4>(a + 80), (std::array<std::uint8_t, 4>{198, 51, 100, 7}));
+    EXPECT_EQ(readLe(a + 104, 8), 0x1112131415161718ULL);
+    EXPECT_EQ(readLe(a + 112, 8), 0x2122232425262728ULL);
+    EXPECT_EQ(readLe(a + 120, 8), 133000000000000000ULL);
+    EXPECT_EQ(readLe(a + 128, 4), 2u);
     // Its second prefix is ::/0 with family AF_INET6 (23).
     EXPECT_EQ(p[80 + 136 + 24 + 16], 23);
 
     // Second peer: IPv6 endpoint family at 76, address from byte 84 (after flow info).
     const std::uint8_t* b = p + 80 + 136 + 48;
-    EXPECT_EQ(b[0], 0x01 | 0x02 | 0x08 | 0x20);
-    EXPECT_EQ(b[40], 0x44);
+    EXPECT_EQ(readLe(b, 4), 0x01u | 0x02 | 0x08 | 0x20);
+    EXPECT_EQ(bytesAt<32>(b + 8), keyOf(0x33));
+    EXPECT_EQ(bytesAt<32>(b + 40), keyOf(0x44));
     EXPECT_EQ(b[76], 23);
-    EXPECT_EQ(b[84], 0x20);
-    EXPECT_EQ(b[84 + 15], 1);
+    EXPECT_EQ(b[78], 443 >> 8);
+    EXPECT_EQ(b[79], 443 & 0xff);
+    EXPECT_EQ(bytesAt<16>(b + 84), c.peers[1].endpoint.address.bytes);
+    EXPECT_EQ(readLe(b + 128, 4), 1u);
+    EXPECT_EQ(bytesAt<4>(b + 136), (std::array<std::uint8_t, 4>{10, 7, 0, 0}));
     EXPECT_EQ(b[136 + 18], 16);
+}
+
+// Fields that are filled in but switched off must not show in the flags.
+TEST(ConfigBlock, FlagsOnlyWhatIsSwitchedOn) {
+    InterfaceConfig c = sampleConfig();
+    c.hasPrivateKey = c.hasListenPort = c.replacePeers = false;
+    c.hasPublicKey = true;
+    c.publicKey = keyOf(0x55);
+    PeerConfig& updated = c.peers[0];
+    updated.hasKeepalive = updated.hasEndpoint = updated.replaceAllowedIps = false;
+    updated.updateOnly = true;
+    PeerConfig& removed = c.peers[1];
+    removed.hasPresharedKey = removed.hasEndpoint = removed.replaceAllowedIps = false;
+    removed.remove = true;
+
+    std::vector<std::uint64_t> block = block::encode(c);
+    const std::uint8_t* p = bytesOf(block);
+    EXPECT_EQ(readLe(p, 4), 0x01u);
+    EXPECT_EQ(bytesAt<32>(p + 38), keyOf(0x55));
+    EXPECT_EQ(readLe(p + 80, 4), 0x01u | 0x80);
+    EXPECT_EQ(readLe(p + 80 + 136 + 48, 4), 0x01u | 0x40);
 }
 
 TEST(ConfigBlock, ReadsBackWhatItWrote) {
@@ -109,12 +153,25 @@
     EXPECT_EQ(*back, c);
 }
 
+// The last peer has only its key, so the block ends right after a peer header.
+TEST(ConfigBlock, ReadsBackPublicKeyAndBarePeer) {
+    InterfaceConfig c = sampleConfig();
+    c.hasPublicKey = true;
+    c.publicKey = keyOf(0x55);
+    PeerConfig bare;
+    bare.publicKey = keyOf(0x66);
+    c.peers.push_back(bare);
+    std::vector<std::uint64_t> block = block::encode(c);
+    Result<InterfaceConfig> back = block::decode(block.data(), block::encodedSize(c));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c);
+}
+
 TEST(ConfigBlock, RejectsBlocksShorterThanTheirCounts) {
     InterfaceConfig c = sampleConfig();
     std::vector<std::uint64_t> block = block::encode(c);
     std::size_t full = block::encodedSize(c);
-    for (std::size_t size : {std::size_t(0), std::size_t(79), std::size_t(80), std::size_t(80 + 135),
-                             std::size_t(80 + 136 + 24), full - 1})
+    for (std::size_t size = 0; size < full; ++size)
         EXPECT_FALSE(block::decode(block.data(), size).ok()) << size;
 
     // A peer count far beyond the data is refused, not trusted.
@@ -125,6 +182,14 @@
     std::vector<std::uint64_t> withPeer = block::encode(InterfaceConfig{.peers = {PeerConfig{}}});
     reinterpret_cast<std::uint8_t*>(withPeer.data())[80 + 128 + 3] = 0xff;
     EXPECT_FALSE(block::decode(withPeer.data(), 80 + 136).ok());
+
+    // One record too many is enough: a third peer, or a second prefix of the last peer.
+    std::vector<std::uint64_t> extraPeer = block::encode(c);
+    reinterpret_cast<std::uint8_t*>(extraPeer.data())[72] = 3;
+    EXPECT_FALSE(block::decode(extraPeer.data(), full).ok());
+    std::vector<std::uint64_t> extraPrefix = block::encode(c);
+    reinterpret_cast<std::uint8_t*>(extraPrefix.data())[80 + 136 + 48 + 128] = 2;
+    EXPECT_FALSE(block::decode(extraPrefix.data(), full).ok());
 }
 
 TEST(HandshakeTime, ConvertsFrom1601IntervalsToUnixMilliseconds) {
